Some of the library loader tests can disturb the tests that run after them in the same program. Both Windows error-mode tests leave the process with a changed error mode, even when they pass. Calling an export that was not found crashes the whole program instead of failing one test. When a check fails, ServesManyThreads can keep its module references, and EachLoadTakesOneRelease can release a reference that belongs to the fixture. Please make these cases fail cleanly and leave the process as they found it, with every existing check kept.

The tests in this file work on state that belongs to the whole process: the reference count of a loaded module and, on Windows, the error mode. A test that leaves either of them changed affects whatever runs next in the same program. I find four places where that can happen. One of them takes effect on every Windows run, and the other three only matter once something has already gone wrong. That is exactly when a clear report is needed most.

The error mode is the one that goes wrong even on success. TheSystemShowsNoDialogMeanwhile and ManyThreadsLeaveTheErrorModeAsItWas both call SetErrorMode(SEM_NOGPFAULTERRORBOX) and discard the return value, which is the previous mode. Suppose the process enters either test with 0x8003, which is SEM_FAILCRITICALERRORS, SEM_NOGPFAULTERRORBOX and SEM_NOOPENFILEERRORBOX together. It leaves the test with 0x0002, so a later test that meets a critical error may get a dialog box that nobody answers. With the mode restored, the process is back at 0x8003 when the test body ends.

A second SetErrorMode call at the end of each test would be the shortest remedy, but it is not reliable here. TheSystemShowsNoDialogMeanwhile has an ASSERT_NE on the module, and a failing ASSERT returns from the body before any closing statement runs. A small class that sets the mode in its constructor and restores the old one in its destructor covers both ways out. I call it ErrorModeScope and forbid copying, because a copy would restore the mode twice. It belongs inside the Windows block, since nothing else needs it.

The scope object must not weaken what these tests check. They still run under SEM_NOGPFAULTERRORBOX, which differs from kNoDialogs, so the loader's temporary mode can still be told from the caller's. The destructor runs only when the body is left, so it cannot hide a loader that fails to restore the mode. In the threaded test I declare the object before the vector of threads, so it outlives them.

The next weakness is Call, which casts its argument and calls it straight away. QsGetProcAddress returns null when an export is missing, and a call through null normally ends the program. A missing ModeAtLoad would then take down every remaining test, although the log already holds the reason. I want Call to record a failure and return 0 in that case. Neither 42, expected from Answer, nor kNoDialogs, expected from ModeAtLoad, is 0, so the comparison around the call fails as well and shows which export was meant.

An ASSERT before every use of Call would also work, but it would repeat the lookup handling at each place, and the next test could forget it. An ASSERT inside Call is not possible, because a fatal assertion needs a function that returns void. ADD_FAILURE is not fatal, so it fits a function that returns int, and the rest of the test still runs.

ServesManyThreads has a subtler problem in the expression that counts failures. It joins the call and the release with &&, so QsFreeLibrary runs only when Answer returned 42. If Answer returned 41 in every round, each of the 8 threads would skip its release 50 times. The count of 400 failures would be right, but 400 references would remain and the module would stay loaded after the fixture's own release. A later test that reads ModeAtLoad would then see a value from an old load rather than from its own.

I therefore take the two results separately: first whether Answer was found and returned 42, then whether the release returned 1. The same example still gives 400 failures, but no reference is left over. A load that returns null gives a null lookup, which counts as one failed round instead of crashing. Releasing null returns 1 by the header's contract, so the release needs no condition of its own, and the round still counts as failed because nothing answered. I check the looked-up address in the worker itself, so that Call never has to report a failure from a worker thread and the atomic counter remains the only result.

EachLoadTakesOneRelease loads the module again, compares the result with _module and then releases _module. If that second load returned null, the release would give up the fixture's only reference. The following lookup would then use a released handle, and TearDown would add a misleading second failure. If the load returned a different handle, that one would never be released. Keeping the result in a variable, stopping when it is null and releasing exactly that handle solves both cases. On success the handles are equal, so the test does the same as today.

None of this asks anything new of the loader, and each existing comparison stays, so a correct loader should pass as before. The failure paths cannot easily be pinned by a test of their own, because they need a broken loader or a module without its exports. A temporary wrong expectation for Answer would be a sensible manual check for the threaded case. On Windows, comparing GetErrorMode before and after the two error-mode tests would confirm the restoration.

@@ -51,7 +51,15 @@
 
 // Only suits exports that take nothing and return int, such as Answer and ModeAtLoad; the cast
 // passes through void* to get from one function-pointer type to the other.
-int Call(FARPROC function) { return reinterpret_cast<int (*)()>(reinterpret_cast<void*>(function))(); }
+// A function that was not found fails the test and gives 0; a call through null would end the whole
+// program and with it the tests still to come.
+int Call(FARPROC function) {
+  if (function == nullptr) {
+    ADD_FAILURE() << "there is no function to call";
+    return 0;
+  }
+  return reinterpret_cast<int (*)()>(reinterpret_cast<void*>(function))();
+}
 
 class LibraryLoader : public ::testing::Test {
  protected:
@@ -186,8 +194,11 @@
 TEST_F(LibraryLoader, EachLoadTakesOneRelease) {
   // Loading again returns the same handle and adds a reference, so after one release the fixture's
   // load still keeps Answer callable, and TearDown releases the rest.
-  EXPECT_EQ(QsLoadLibrary(TestModule().c_str(), nullptr), _module);
-  EXPECT_EQ(QsFreeLibrary(_module), 1);
+  const HINSTANCE again = QsLoadLibrary(TestModule().c_str(), nullptr);
+  // Without a second reference the release below would take the fixture's.
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again, _module);
+  EXPECT_EQ(QsFreeLibrary(again), 1);
   EXPECT_EQ(Call(QsGetProcAddress(_module, "Answer")), 42);
 }
 
@@ -227,8 +238,13 @@
       const std::string path = TestModule();
       for (int round = 0; round < 50; ++round) {
         const HINSTANCE module = QsLoadLibrary(path.c_str(), nullptr);
-        // A round counts as one failure if Answer is not 42 or the release does not return 1.
-        failures += Call(QsGetProcAddress(module, "Answer")) == 42 && QsFreeLibrary(module) == 1 ? 0 : 1;
+        const FARPROC answer = QsGetProcAddress(module, "Answer");
+        const bool answered = answer != nullptr && Call(answer) == 42;
+        // Released whatever the answer was, so that a failed round leaves no reference behind.
+        const bool released = QsFreeLibrary(module) == 1;
+        // A round counts as one failure if Answer is missing or not 42, or if the release does not
+        // return 1.
+        failures += answered && released ? 0 : 1;
       }
     });
   }
@@ -242,11 +258,26 @@
 
 // Error-mode bits the module is expected to see while it is being loaded.
 constexpr unsigned int kNoDialogs = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+
+// Sets the error mode and puts the previous one back at the end of the scope. The mode belongs to
+// the process, so it would otherwise outlast the test; the destructor also runs when an ASSERT ends
+// the test early.
+class ErrorModeScope {
+ public:
+  explicit ErrorModeScope(unsigned int mode) : _before(SetErrorMode(mode)) {}
+  ~ErrorModeScope() { SetErrorMode(_before); }
+
+  ErrorModeScope(const ErrorModeScope&) = delete;
+  ErrorModeScope& operator=(const ErrorModeScope&) = delete;
+
+ private:
+  const unsigned int _before;
+};
 
 TEST(QsLoadLibrary, TheSystemShowsNoDialogMeanwhile) {
   // A mode different from kNoDialogs lets the test tell the loader's temporary mode from the
   // caller's and see the caller's restored.
-  SetErrorMode(SEM_NOGPFAULTERRORBOX);
+  const ErrorModeScope callersMode(SEM_NOGPFAULTERRORBOX);
   const HINSTANCE module = QsLoadLibrary(TestModule().c_str(), nullptr);
   ASSERT_NE(module, nullptr);
   EXPECT_EQ(static_cast<unsigned int>(Call(QsGetProcAddress(module, "ModeAtLoad"))), kNoDialogs);
@@ -257,7 +288,7 @@
 
 TEST(QsLoadLibrary, ManyThreadsLeaveTheErrorModeAsItWas) {
   const LogCapture log;
-  SetErrorMode(SEM_NOGPFAULTERRORBOX);
+  const ErrorModeScope callersMode(SEM_NOGPFAULTERRORBOX);
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([] {
